The test for stopping a long run only ever confirms the "Стоп" question. A progress window that stopped the run whatever the answer would still pass. Cover a user who first says no: the run must go on, and a later confirmed press must still stop it.

The stopper timer waits until the progress window exists and a "sleep 47" process runs, then queues a yes with AnswerYes and clicks bt1. stopAsked makes that happen once, so "Нет" is never given. The message handler is scripted, and the test only learns that a question was asked and that a confirmed stop works. If the button set the interrupt flag without looking at the answer, this sequence would look exactly the same.

I put the refusal into this same run, because the slow archiver is already set up and a separate test would repeat all of it. On the first suitable tick the timer queues AnswerNo and clicks bt1. It then checks that bar->Interrupted() is false and that the main window is still disabled, and returns. TFormBar documents that its flag is set once the user confirms, so reading the flag straight after the click is the most direct check. Watching only for the archiver process to survive would be weaker, since a wrongly interrupted run may need a moment to kill it.

The next tick goes through the same guard again, so the confirmed press happens only if the progress window and the archiver are still there after the refusal. If the refusal ended the run, stopAsked would most likely stay false and its existing check would fail too. I set declined before the click, in the same way as stopAsked, so that the refusal is given once.

The question count has to follow. Today one press with yes gives one AskYesNoWarn request, and the test expects 1. With a no and then a yes there are two requests, so the expected size becomes 2. The check that kMbDefButton2 is clear now has to hold for both requests, since the default answer should not depend on an earlier refusal. As an example of a fault this catches, a button that ignores the answer passes today, but leaves Interrupted() true after the no and fails the new check.

@@ -317,13 +317,23 @@
     // as a "sleep 47" process.
     CreateFile("d/Work/A/new.txt", "newer than the archive");
     SlowArchiver(47);
+    bool declined = false;
     bool stopAsked = false;
     QTimer stopper;
-    // Every 20 ms the timer waits until both the progress window and the sleeping archiver exist,
-    // then answers yes in advance and presses bt1. stopAsked makes this happen only once.
+    // Every 20 ms the timer waits until both the progress window and the sleeping archiver exist.
+    // The first press of bt1 is answered no in advance and must leave the run going; a later tick
+    // presses again with yes. declined and stopAsked make each press happen only once.
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         TFormBar* bar = m.RunProgressWindow();
         if (stopAsked || !bar || !ProcessRuns("sleep 47")) return;
+        if (!declined) {
+            declined = true;
+            responder_->AnswerNo();
+            Click(bar, "bt1");
+            EXPECT_FALSE(bar->Interrupted());
+            EXPECT_FALSE(m.isEnabled());
+            return;
+        }
         stopAsked = true;
         responder_->AnswerYes();
         Click(bar, "bt1");
@@ -338,10 +348,11 @@
         << "the archiver outlived the stop";
     EXPECT_EQ(ReadFile(Root() + "/d/Arc/A/A.ARJ"), before);
     EXPECT_TRUE(m.isEnabled() && !m.RunProgressWindow());
-    // "Стоп" asked once, with "Да" as the default answer.
-    ASSERT_EQ(responder_->RequestsOf("AskYesNoWarn").size(), 1u);
-    // The kMbDefButton2 flag must be clear in the single question's flags.
-    EXPECT_EQ(responder_->RequestsOf("AskYesNoWarn")[0].flags & kMbDefButton2, 0u);
+    // "Стоп" asked at each of the two presses, with "Да" as the default answer.
+    const auto asked = responder_->RequestsOf("AskYesNoWarn");
+    ASSERT_EQ(asked.size(), 2u);
+    // The kMbDefButton2 flag must be clear in the flags of both questions.
+    for (const auto& question : asked) EXPECT_EQ(question.flags & kMbDefButton2, 0u);
     EXPECT_TRUE(Said("ShowError").empty());
 }
 
